Reads of slow files can get stuck waiting for a reader thread. When enough reads hang, files queued behind them keep their old text, because a pass does nothing for a read that is already queued. A thread the system refuses throws out of the pass and leaves the reader counts wrong. A read asked for after close leaves its file queued for good, even for a later open.

Passes should get queued reads going again within the present thread limits, and a refused thread should be tried again later. Reads given up at close should be free to be asked again, off the pass if a scan was waiting for them, without prolonging that scan's wait. A scan's reads should go ahead of queued pass reads.

The flag `slot->queued` is a promise that some reader thread will make the read and then clear the flag. While it is set, `readInPass` does not ask for the file again. That is right as long as the promise holds, but I find three ways in which it can fail, and in each of them the file stays on the text it had.

The first way is a read queued behind reads that hang. `startNeeded` excludes threads held by hanging reads from the `kMaxReaders` limit, but it can only do so at the moment it is called. A read that has just begun does not count as hanging until it has passed the budget. So the decision made in `post` is often made too early, and something has to make it again later.

In a pass, nothing does. `readInPass` reaches `post` only when `slot->queued` is false. Once every slow file is either inside a hanging read or waiting behind one, no pass calls `startNeeded` any more. The wait in `probe` does call it again after a quiet budget, but that helps only while a scan is waiting.

Take ten slow files, no reader threads yet, and `kMaxReaders` at 8. One pass posts all ten; eight threads start and take eight files, and two jobs stay queued. If those eight reads hang, the next pass finds `queued` true on all ten slots and returns their `latest`. The queue size is 2, `idle` is 0 and `threads` is 8, and this stays so until a hanging read returns or some other file is posted.

With the new code, that next pass calls `attend` for a slot that is already queued. By then the eight reads are past the budget, so `threads - hung` is 0, which is below 8, and the queue size 2 is greater than the `idle` count 0. Two threads start and take the two waiting files, and a pass after their reads finish gives their new text. The eight hanging files still give their last text, which is all that can be done for them.

I considered a separate thread that watches the reads and starts others when they pass the budget. It would react without waiting for a pass, but it adds a thread to every open library and another lifetime to end at close. The text matters only when a pass asks for it, so the pass is a natural moment to look at the queue again. The cost is one short hold of the readers' lock for each slow file still queued, and the `kMaxThreads` and `kMaxReaders` conditions stay as they are.

The second way is a thread that the system refuses. `std::thread` reports this with `std::system_error`, and today `threads` and `idle` are raised before the constructor runs. With one job and no threads, both counts become 1, the exception leaves `startNeeded`, and the job stays in the queue. A later call then compares a queue size of 1 with an `idle` count of 1 and starts nothing, because it believes in a reader that does not exist.

I raise the counts only after the thread has started, and I catch `std::system_error` and leave the loop. This order is safe because the caller holds the lock and `run` takes the same lock first, so the new thread cannot act before it is counted. In the same example both counts stay at 0 and the job stays queued. The next pass that asks for this slow file calls `attend`, which compares 1 with 0 and tries again. I catch only that exception type, since other failures are not about a shortage of threads.

The third way is at close. `stop` clears `queued` on the jobs it drops, but `post` simply returns when `stopping` is set, although its caller has already set the flag. Slots can outlive an open library, as the comment in `stop` says, so a later open that gets the same slot would never ask for its read. Both places now use `giveBack`, so that there is one rule for a job that no thread will make.

A job with a probe needs two more things there. The probe must stop counting it, otherwise it waits out the budget for a read that will not happen. The slot must also become slow: the declared behaviour of `probe` is that files which did not answer are slow, and a pass that is still finishing during close must not risk its first inline read on a file nobody has seen answer. For the jobs that `stop` drops, this is a visible difference, because today it only clears `queued`. If such a slot survives into the next open, its first text comes off the pass.

The order inside `giveBack` matters. It clears `queued` and sets `slow` before it lowers `unanswered`, so a probe that wakes up finds the slot settled. It also takes the slot's lock and the readers' lock one after the other, never together. `stop` and `post` call it only after they have released the readers' lock, which `giveBack` takes itself.

Lowering `unanswered` has a side effect in the wait of `probe`, which treats a smaller count as an answer and moves `lastAnswer` forward. A close in the middle of a scan could then make the scan wait longer than it does today. So once `stopping` is set, `lastAnswer` stays where it is. The count is still updated, and a wait that has run out ends at the following check. Reads already under way may still answer within the time that is left.

The order of the queue belongs to the same problem. Today a scan's reads go to the back, behind the pass reads of files already known to be slow, although a scan is waiting for the former and nobody waits for the latter. A fresh file that would answer at once can therefore be declared slow merely because no thread reached it in time. `enqueue` puts a scan's jobs ahead of the first job without a probe and keeps their own order. One call to `post` carries jobs of one kind only, so looking at the first job is enough. Pass reads are delayed by a finite batch, and `attend` still gets them threads later.

Tests should pin down the case of ten files with eight hanging reads: the other two must get a fresh text in later passes while the eight are still held. A second test should call `probe` or `readInPass` on a slow slot after `stop`, then hand the same slot to another `SlowFiles` on the same root and expect its text to arrive. A third should check that a fresh file is read before queued pass reads. Making a read hang on demand, or making the system refuse a thread, probably needs support in the test setup, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "slow_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -20,7 +22,7 @@
   std::mutex lock;
   std::condition_variable work;  // a slot queued, or stopping
   std::condition_variable read;  // a probe's slot read
-  std::deque<Job> queue;
+  std::deque<Job> queue;         // the reads probes wait for, then those of passes
   std::multiset<double> readsUnderWay;  // when each began, on the monotonic clock
   int threads = 0;
   int idle = 0;
@@ -34,18 +36,66 @@
 
   // Starts a thread for each queued job that no idle one can take, up to
   // kMaxReaders besides those held by reads that hang, and kMaxThreads in
-  // all; answers how many it started. Under the lock.
+  // all; answers how many it started. When the system refuses a thread, the
+  // jobs stay queued and the counts stay true, so that a later call can try
+  // again. Under the lock.
   static int startNeeded(const std::shared_ptr<Readers>& self) {
     const int hung = self->hung();
     int started = 0;
     while (static_cast<int>(self->queue.size()) > self->idle && self->threads < kMaxThreads &&
            self->threads - hung < kMaxReaders) {
+      try {
+        std::thread(run, self).detach();
+      } catch (const std::system_error&) {
+        break;
+      }
+      // Counted only once it exists; it waits for the lock before it acts.
       ++self->threads;
       ++self->idle;  // idle from now on, until it takes a job
-      std::thread(run, self).detach();
       ++started;
     }
     return started;
+  }
+
+  // Queues the jobs of one probe, or of a pass, and starts the threads they
+  // need. Those of a probe, which waits for them, go ahead of those of the
+  // passes, which nothing waits for. False when stopping: the jobs are then
+  // left to the caller.
+  static bool enqueue(const std::shared_ptr<Readers>& self, std::vector<Job>& jobs) {
+    std::lock_guard<std::mutex> guard(self->lock);
+    if (self->stopping) return false;
+    auto place = self->queue.end();
+    if (!jobs.empty() && jobs.front().probe) {
+      place = std::find_if(self->queue.begin(), self->queue.end(),
+                           [](const Job& queued) { return !queued.probe; });
+    }
+    self->queue.insert(place, std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    startNeeded(self);
+    self->work.notify_all();
+    return true;
+  }
+
+  // Sees to the jobs queued earlier: those behind reads that have come to
+  // hang since, or that the system had no thread for, get threads now.
+  static void attend(const std::shared_ptr<Readers>& self) {
+    std::lock_guard<std::mutex> guard(self->lock);
+    startNeeded(self);
+  }
+
+  // Gives up a job that no thread will take any more. Slots outlive the
+  // library, so its slot is free to be asked again by the next open; a probe
+  // no longer waits for it. Not under the lock, nor the slot's.
+  void giveBack(const Job& job) {
+    {
+      std::lock_guard<std::mutex> guard(job.slot->lock);
+      job.slot->queued = false;
+      // It did not answer its probe: no pass is to risk reading it inline.
+      if (job.probe) job.slot->slow = true;
+    }
+    if (!job.probe) return;
+    std::lock_guard<std::mutex> guard(lock);
+    --job.probe->unanswered;
+    read.notify_all();
   }
 
   static void run(std::shared_ptr<Readers> self) {
@@ -86,12 +136,7 @@
     dropped.swap(readers_->queue);
     readers_->work.notify_all();
   }
-  // Slots outlive the library: one whose read will not be made is free to
-  // be asked again by the next open.
-  for (const Job& job : dropped) {
-    std::lock_guard<std::mutex> guard(job.slot->lock);
-    job.slot->queued = false;
-  }
+  for (const Job& job : dropped) readers_->giveBack(job);
 }
 
 namespace {
@@ -130,23 +175,26 @@
 }
 
 void SlowFiles::post(std::vector<Job> jobs) {
-  std::lock_guard<std::mutex> guard(readers_->lock);
-  if (readers_->stopping) return;
-  for (Job& job : jobs) readers_->queue.push_back(std::move(job));
-  Readers::startNeeded(readers_);
-  readers_->work.notify_all();
+  if (Readers::enqueue(readers_, jobs)) return;
+  // Stopping: the callers have marked the slots as queued already.
+  for (const Job& job : jobs) readers_->giveBack(job);
 }
 
 std::optional<std::string> SlowFiles::readInPass(const std::shared_ptr<FileSlot>& slot) {
   {
     std::unique_lock<std::mutex> guard(slot->lock);
     if (slot->slow) {
-      if (!slot->queued) {
-        slot->queued = true;
-        guard.unlock();
+      // A read still queued may be stuck behind reads that hang, with no
+      // other file left to post a job for: the pass then sees to the queue.
+      const bool queued = slot->queued;
+      slot->queued = true;
+      guard.unlock();
+      if (queued) {
+        Readers::attend(readers_);
+      } else {
         post({{slot, nullptr}});
-        guard.lock();
-      }
+      }
+      guard.lock();
       return slot->latest;
     }
   }
@@ -188,7 +236,9 @@
     const bool started = quiet && Readers::startNeeded(readers_) > 0;
     if (probe->unanswered < left || started) {
       left = probe->unanswered;
-      lastAnswer = std::chrono::steady_clock::now();
+      // Jobs given back at close are no answers: once stopping, nothing
+      // draws the wait out any further.
+      if (!readers_->stopping) lastAnswer = std::chrono::steady_clock::now();
     } else if (quiet) {
       break;
     }
